The two case tables that check how the preference pages load and apply their controls are hard to read. Nearly all of their rows wrap a single preference in a small function of its own. In the load table this buries the stored number inside code, and in the apply table some rows use a local shorthand while others spell the function out. Make both tables plain data, so that a row shows at a glance which preference it concerns and which number is stored. The cases, their names and the expected values must stay as they are.

Both tables describe the same relation, a control on a page and the preference behind it, but they express the preference as code. In the load table each row carries a `std::function<void(SystemPreferences&)>` called `set`, and in the apply table each row carries a `std::function<int(const SystemPreferences&)>` called `field`. Every one of these lambdas does at most one thing: it assigns one number to one member, or it returns one member. The only exception is the "1024 always clear" row, whose lambda is empty.

The cost is in reading and extending the tables. To compare the three rows for 1245, I have to look inside three lambda bodies to find the stored 0, 1 and 2, although the shown values stand in a column at the end of the row. The row for a stored 0 on 1088 is so long that its expected -1 wraps onto a line of its own. In the apply table, `layout` and `saved` are lambdas declared ahead of the rows to shorten five of them, while the other four rows spell out their lambda in place. One table therefore has two ways of saying the same thing.

What varies between rows is only which member is meant, and C++ has a value for exactly that: a pointer to a data member. All the preferences these rows touch are declared as `int` in `SystemPreferences`, so a single type, `int SystemPreferences::*`, fits both tables. The load case then holds the member and the stored number as two separate columns, and the apply case holds the member next to the number it already expects in `stored`.

I considered keeping the functions and adding more shorthands like `layout` and `saved`. That would shorten the apply rows, but each new preference would need another declaration, and the load table would need setters that also take the number. A helper that builds a setter from a member and a value would still put a function in the row where two plain values are enough. With member pointers `layout` and `saved` are no longer needed, because the rows name the preference directly and the full name is what a reader wants to see there.

The row for 1024 needs a decision, because it stores nothing. I could name some arbitrary member and store its default, but that would suggest that 1024 depends on that member. A null member pointer says what the row means: the block keeps its defaults. The load loop therefore tests `c.field` before it writes, and a comment on the struct explains the null. The stored 0 in that row is never used. The apply table needs no such test, because each of its nine rows names a member.

Two load rows show that the meaning is preserved. For "1088 layout 2", the lambda now sets `DefaultNewProjectHeaderLayout` to 2 on a fresh default block, and the page is expected to show 1. With the new columns the loop writes the same 2 through `p.*c.field` and expects the same 1. For "1079 -1 shown as 0", the stored -1 moves from the lambda body into the `stored` column, and the expected shown value is still 0.

The apply direction works the same way. In "1245 no button gives 2", the loop puts -1 into control 1245, applies the page, and then calls `saved` on the block, expecting 2. Afterwards it reads `OpenProjectWithSavedProperties` through the member pointer and expects the same 2. For "1021" the control is set to 1 and `AllowChanges2Imported` must still read 1, so the check that this box is shown but not written back keeps its full strength.

The syntax needs a little care. In `p.*c.field` the member access `c.field` binds first, then `.*`, and the assignment comes last, so neither the load loop nor the `EXPECT_EQ` needs parentheses. The types also become slightly stricter: a row that named a preference that is not an `int`, such as one of the path fields, would fail to compile instead of depending on what a lambda happened to return.

There is one limit to accept. A lambda could set two preferences at once, and a single member pointer cannot. No present row does that, and a case that needs a combination would be clearer as a test of its own than as a row here. The `<functional>` include probably has to stay, since other helpers in the tests are likely to take a `std::function`, so I leave the includes alone.

Since this is test code, the tables themselves are what has to be kept intact. I keep all thirteen load rows and all nine apply rows in their present order, with the same names, pages, control ids and expected numbers. The names still go to `SCOPED_TRACE`, so a failing case is identified as before. No extra test is needed, because the same comparisons run on the same values.

@@ -95,7 +95,10 @@
 TEST_F(Sheet, ThePagesLoadTheirControlsFromTheBlock) {
   struct Case {
     const char* name;
-    std::function<void(SystemPreferences&)> set;
+    // The preference given the stored number before the page loads; null when the case keeps the
+    // defaults.
+    int SystemPreferences::*field;
+    int stored;
     std::size_t page;
     int control;
     int shown;
@@ -103,26 +106,25 @@
   // Some controls do not show the stored number itself. 1088 shows it less one, so a stored 2
   // selects button 1 and a stored 0 gives -1, no button; 1021 is inverted, checked for 0.
   const Case cases[] = {
-      {"1245 index 0", [](SystemPreferences& p) { p.OpenProjectWithSavedProperties = 0; }, kSystem, 1245, 0},
-      {"1245 index 1", [](SystemPreferences& p) { p.OpenProjectWithSavedProperties = 1; }, kSystem, 1245, 1},
-      {"1245 index 2", [](SystemPreferences& p) { p.OpenProjectWithSavedProperties = 2; }, kSystem, 1245, 2},
-      {"1090 French", [](SystemPreferences& p) { p.interfaceLanguage = 1; }, kSystem, 1090, 1},
-      {"1088 layout 2", [](SystemPreferences& p) { p.DefaultNewProjectHeaderLayout = 2; }, kProject, 1088, 1},
-      {"1088 a stored 0: no button", [](SystemPreferences& p) { p.DefaultNewProjectHeaderLayout = 0; }, kProject, 1088,
-       -1},
-      {"1079 -1 shown as 0", [](SystemPreferences& p) { p.DefaultViewLanguage = -1; }, kViewer, 1079, 0},
-      {"1079 French", [](SystemPreferences& p) { p.DefaultViewLanguage = 1; }, kViewer, 1079, 1},
-      {"1021 checked for 0", [](SystemPreferences& p) { p.AllowChanges2Imported = 0; }, kListTree, 1021, 1},
-      {"1021 clear for 1", [](SystemPreferences& p) { p.AllowChanges2Imported = 1; }, kListTree, 1021, 0},
-      {"1024 always clear", [](SystemPreferences&) {}, kListTree, 1024, 0},
-      {"1135 the tree's root", [](SystemPreferences& p) { p.treeShowsProjectRoot = 0; }, kListTree, 1135, 0},
-      {"1136 the compare box", [](SystemPreferences& p) { p.viewerCheckState = 1; }, kListTree, 1136, 1},
+      {"1245 index 0", &SystemPreferences::OpenProjectWithSavedProperties, 0, kSystem, 1245, 0},
+      {"1245 index 1", &SystemPreferences::OpenProjectWithSavedProperties, 1, kSystem, 1245, 1},
+      {"1245 index 2", &SystemPreferences::OpenProjectWithSavedProperties, 2, kSystem, 1245, 2},
+      {"1090 French", &SystemPreferences::interfaceLanguage, 1, kSystem, 1090, 1},
+      {"1088 layout 2", &SystemPreferences::DefaultNewProjectHeaderLayout, 2, kProject, 1088, 1},
+      {"1088 a stored 0: no button", &SystemPreferences::DefaultNewProjectHeaderLayout, 0, kProject, 1088, -1},
+      {"1079 -1 shown as 0", &SystemPreferences::DefaultViewLanguage, -1, kViewer, 1079, 0},
+      {"1079 French", &SystemPreferences::DefaultViewLanguage, 1, kViewer, 1079, 1},
+      {"1021 checked for 0", &SystemPreferences::AllowChanges2Imported, 0, kListTree, 1021, 1},
+      {"1021 clear for 1", &SystemPreferences::AllowChanges2Imported, 1, kListTree, 1021, 0},
+      {"1024 always clear", nullptr, 0, kListTree, 1024, 0},
+      {"1135 the tree's root", &SystemPreferences::treeShowsProjectRoot, 0, kListTree, 1135, 0},
+      {"1136 the compare box", &SystemPreferences::viewerCheckState, 1, kListTree, 1136, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh block for each case, so no setting carries over to the next.
     SystemPreferences p = defaults();
-    c.set(p);
+    if (c.field) p.*c.field = c.stored;
     EXPECT_EQ(prefmap::valueOf(systemSheetPages()[c.page]->load(p), c.control), c.shown);
   }
 }
@@ -133,25 +135,24 @@
     std::size_t page;
     int control;
     int value;
-    std::function<int(const SystemPreferences&)> field;
+    // The preference read after the apply, and the number it must then hold.
+    int SystemPreferences::*field;
     int stored;
   };
-  const auto layout = [](const SystemPreferences& p) { return p.DefaultNewProjectHeaderLayout; };
-  const auto saved = [](const SystemPreferences& p) { return p.OpenProjectWithSavedProperties; };
   // The way back from control to field: for 1088 the index plus one, so -1 gives 0, while 1245
   // turns -1 into 2. A checked 1021 would mean 0, yet the field must still read 1, which shows
   // that the page leaves it alone.
   const Case cases[] = {
-      {"1088 index 1 gives 2", kProject, 1088, 1, layout, 2},
-      {"1088 index 0 gives 1", kProject, 1088, 0, layout, 1},
-      {"1088 no button gives 0", kProject, 1088, -1, layout, 0},
-      {"1245 index 1 gives 1", kSystem, 1245, 1, saved, 1},
-      {"1245 no button gives 2", kSystem, 1245, -1, saved, 2},
-      {"1079 index 1", kViewer, 1079, 1, [](const SystemPreferences& p) { return p.DefaultViewLanguage; }, 1},
+      {"1088 index 1 gives 2", kProject, 1088, 1, &SystemPreferences::DefaultNewProjectHeaderLayout, 2},
+      {"1088 index 0 gives 1", kProject, 1088, 0, &SystemPreferences::DefaultNewProjectHeaderLayout, 1},
+      {"1088 no button gives 0", kProject, 1088, -1, &SystemPreferences::DefaultNewProjectHeaderLayout, 0},
+      {"1245 index 1 gives 1", kSystem, 1245, 1, &SystemPreferences::OpenProjectWithSavedProperties, 1},
+      {"1245 no button gives 2", kSystem, 1245, -1, &SystemPreferences::OpenProjectWithSavedProperties, 2},
+      {"1079 index 1", kViewer, 1079, 1, &SystemPreferences::DefaultViewLanguage, 1},
       // Shown and not written back.
-      {"1021", kListTree, 1021, 1, [](const SystemPreferences& p) { return p.AllowChanges2Imported; }, 1},
-      {"1022", kListTree, 1022, 0, [](const SystemPreferences& p) { return p.ViewImportedSections; }, 1},
-      {"1135", kListTree, 1135, 0, [](const SystemPreferences& p) { return p.treeShowsProjectRoot; }, 0},
+      {"1021", kListTree, 1021, 1, &SystemPreferences::AllowChanges2Imported, 1},
+      {"1022", kListTree, 1022, 0, &SystemPreferences::ViewImportedSections, 1},
+      {"1135", kListTree, 1135, 0, &SystemPreferences::treeShowsProjectRoot, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +165,7 @@
     ControlValues values = page.load(p);
     values[c.control] = c.value;
     page.apply(values, p);
-    EXPECT_EQ(c.field(p), c.stored);
+    EXPECT_EQ(p.*c.field, c.stored);
   }
 }
 
